When a pupil's file has a very long name, no recovery copy of its text is written. The copy's name is the file's name with a time stamp in front. That can go past what the file system accepts even though the file's own name is fine, so the unsaved text is lost. Cyrillic names get there at half the letters. Such a copy should be kept under a shortened name that still shows the start and the end of the file's name, with no UTF-8 character cut in half. Names that fit must stay as they are.

The name of a recovery copy is built in keepRecoveryCopy as timeStamp(), then "_", then the result of recoveryName. Nothing compares the length of that sum with what the folder can hold. The stamp, such as 2026-12-16_09-40-12.123456, is 26 bytes and the underscore makes it 27. On a file system that allows 255 bytes per name, a file name longer than 228 bytes is therefore legal for the pupil's own file but too long for its copy.

In that case open fails with ENAMETOOLONG. The condition after it retries only on EEXIST, so the first attempt already throws FileCreateError and no copy is written. The session code passes the full file name and the editor's text here just so that text which is about to be dropped survives. The contract also tells callers that are closing to catch the error, so the program probably goes on and the text is gone. A name that is merely awkward should not cost the pupil the work.

The limit is in bytes, while people count letters. A Cyrillic letter takes two bytes in UTF-8, so about 113 letters plus ".pas" already reach 230 bytes. Some file systems that encrypt names also accept fewer bytes than 255, which brings the limit down to lengths that a descriptive title can reach. For that reason I ask the folder with pathconf and _PC_NAME_MAX instead of assuming one number. If pathconf gives no positive answer, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, because some file systems report a figure that is not the number of bytes one name may really have.

Shortening inside recoveryName is the obvious alternative, but I do not want it there. That function is public, is tested on its own, and is documented as returning the last path part of the file's name. It also knows neither the folder nor the stamp, and both are needed to work out the room. keepRecoveryCopy has the folder, and it has the stamp inside the loop, so the fitting belongs there and recoveryName keeps its meaning. Another option is to retry with a shorter name after ENAMETOOLONG, but that would mix a second reason for retrying into a loop that exists for clashes within one microsecond.

Which part of the name to drop matters as well. Cutting off the end would lose the extension, and it would also lose the part where long names of school work tend to differ, such as a variant number. So I replace the middle with "..." and keep up to 40 bytes of the end. The extension then survives without any search for a dot, unless it is itself longer than that. The three dots tell a teacher that the name is incomplete. The stamp is never touched, so the copies still sort by age and isCopyName, which looks only at the first character, still recognises them.

Take a file name of 118 Cyrillic letters plus ".pas", which is 240 bytes, in a folder that allows 255. Today the copy's name comes to 267 bytes, open refuses it and the call throws. With the new code the room is 228 bytes. Taking off three for the dots and 40 for the end leaves 185 for the start. Byte 185 is the second half of a letter, so the cut moves back to 184. The end starts at byte 200, which is the first byte of a letter and needs no move. The shortened name is 227 bytes and the copy's full name is 254.

If the folder allows only 143 bytes, the same file name gets 116 bytes of room. The start is then 72 bytes after the same step back, the shortened name is 115 bytes and the whole name is 142. A short name such as lab1.pas takes the early return in fitted, so its copy is named exactly as it is now.

Moving a cut to a character boundary only ever makes the result shorter, so the limit holds after both adjustments. A name that is not valid UTF-8 may lose a few more bytes than necessary, which does no harm. If the room is three bytes or less, fitted returns an empty string and the copy is named by its stamp alone. If even the stamp does not fit, open fails and throws as it does today, since no shortening of the file's name could help there.

Callers see one difference. For an overlong name, keepRecoveryCopy now returns the path of a written copy where it used to throw. The signature and the kinds of error stay the same, and no caller has to change. The comment at the top of the file should mention the fitting, because it sums up what this code does.

A test should pass the 240-byte Cyrillic name with a text and expect a returned path whose last part is no longer than the folder's limit, starts with the stamp, contains "..." and ends in ".pas". It should also read the copy back and compare the text. A second case with a name of exactly 228 bytes, in a folder that allows 255, should find that name unchanged after the stamp. One more byte should bring in the dots, which pins the boundary from both sides.

@@ -1,7 +1,9 @@
-// Recovery copies: compare with the file on disk, write a private copy, keep only the newest ones.
+// Recovery copies: compare with the file on disk, write a private copy under a name
+// that fits the file system, keep only the newest ones.
 #include "system/RecoveryCopy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,10 @@
 
 namespace vemra {
 namespace {
+
+// How many bytes of a long file name's end stay when its middle is left out:
+// enough for the extension and for what tells similar names apart.
+constexpr size_t kNameEndKept = 40;
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -51,6 +57,32 @@
     char micro[16];
     std::snprintf(micro, sizeof micro, ".%06ld", static_cast<long>(now.tv_usec));
     return std::string(buf, n) + micro;
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems that
+// encrypt names take fewer than NAME_MAX; some report more than they take.
+size_t longestNameIn(const std::string& folder) {
+    const long most = NAME_MAX;
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 ? std::min(longest, most) : most);
+}
+
+// Whether `c` is a later byte of a UTF-8 character, so that no cut may fall before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `limit` bytes. A longer name has its middle replaced by
+// "...", cut between characters; empty when there is no room even for that.
+std::string fitted(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string mark = "...";
+    if (limit <= mark.size()) return {};
+    const size_t room = limit - mark.size();
+    const size_t endSize = std::min(room / 2, kNameEndKept);
+    size_t startStop = room - endSize;
+    while (startStop > 0 && continuesChar(name[startStop])) --startStop;
+    size_t endStart = name.size() - endSize;
+    while (endStart < name.size() && continuesChar(name[endStart])) ++endStart;
+    return name.substr(0, startStop) + mark + name.substr(endStart);
 }
 
 bool isCopyName(const std::string& name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
@@ -104,13 +136,18 @@
     if (::chmod(folder.c_str(), 0700) != 0)
         throw InOutError(withReason("Unable to protect folder \"" + folder + "\"", errno));
 
+    // The stamp and its "_" put 27 bytes before the name, so a name that is
+    // fine for the file itself may be too long for the copy.
     const std::string name = recoveryName(fileName);
+    const size_t longest = longestNameIn(folder);
     std::string path;
     UniqueFd fd;
     // Two copies within one microsecond: the second takes the next moment,
     // so that every name still sorts by age.
     for (int attempt = 1; !fd; ++attempt) {
-        path = folder + "/" + timeStamp() + "_" + name;
+        const std::string stamp = timeStamp() + "_";
+        const size_t room = longest > stamp.size() ? longest - stamp.size() : 0;
+        path = folder + "/" + stamp + fitted(name, room);
         fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && (errno != EEXIST || attempt >= 100))
             throw FileCreateError(withReason("Unable to create file \"" + path + "\"", errno));
